When one of the SGI reader or texture tests fails, the output rarely says what is wrong. A picture mismatch prints two long byte lists that may look identical, with no pixel position. Several checks fold width, height and other values into one number, so different shapes can pass as equal. The two fuzzer files would also pass their pixel check with no pixels at all. I want picture failures to give the wrong shape, or the number of wrong pixels and the first one's position and values. Every existing expectation must stay at least as strict.

The picture checks in these tests compare whole RGBA buffers with `EXPECT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. That is correct as a yes-or-no answer, but GoogleTest prints only the first 32 elements of a container. For RGBA data, that is the first eight pixels. If a 256 x 256 texture differs from ImageMagick's result somewhere in the middle, the failure shows two identical-looking prefixes and nothing about where the difference is.

The second weakness is in the shape checks. The loop over the well-formed variants compares `d.width * 10 + d.height` with `w * 10 + h`. With `w` 5 and `h` 3 the expected value is 53, and a width of 4 with a height of 13 also gives 53. The fuzzer files use the same trick with factors 1000000 and 1000, the ImageMagick variants with 100, and the shipped textures with 1000. Such a number is hard to read in a failure, and it is not a strict comparison of the separate fields.

The message in that first loop is also less useful than it looks. It prints `int(file[3])` as the type, but byte 3 is the low byte of the type field. The loop writes types 0x0001 and 0x0101, whose low bytes are both 1, so a failure prints "type 1" whether the file is verbatim or run-length. The byte that tells the two apart is `file[2]`, which is 0 for the first and 1 for the second.

The fuzzer check has a real gap. It counts pixels that are not black with the expected alpha, and then expects the count to be 0. If the reader returned null, `d.pixels` would be empty, the loop would not run, and `lit` would still be 0. Only the folded width, height and components check remains, and the reader may well have filled those in before refusing the image. The test would then say nothing about a picture that was never produced.

I want one comparison that states the whole expectation: the image was decoded, its width, height and components are these, and its pixels are these. I call it `is_image`, and it returns a `testing::AssertionResult`. The alternative is a void helper that holds several `EXPECT_EQ` calls. GoogleTest would then report the helper's own line for each failure, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the call site, and the caller can still stream a case name.

The pixel part is a separate function, `same_pixels`, because the texture test compares texels read back from OpenGL and has no `Decoded` to pass. It checks the two sizes first. Then it walks the buffers four bytes at a time, counts the pixels that differ and remembers the first one. Both the count and the position help: one wrong pixel suggests a boundary error, while all of them wrong suggests swapped channels or a flipped image. Both buffers hold whole pixels at every call, so stepping by four bytes stays in range.

Take a 3 x 2 picture of pixels (10, 20, 30, 255), with the green byte at index 17 changed to 21 and the alpha byte at index 23 changed to 0. Today `EXPECT_EQ` prints two lists of 24 numbers and leaves me to find the differences. The new text is "2 of 6 pixels differ, the first at (1, 1): (10, 21, 30, 255) instead of (10, 20, 30, 255)". Index 17 belongs to pixel 4, and with a width of 3 that is x 1 and y 1. Row 0 is the bottom row in the reader's order, and the comment says that rows count in buffer order.

For shapes, take a decoded 3 x 2 image with three components where the test expects 2 x 12. Under the `width * 10 + height` scheme both sides are 32, so that check passes. The new comparison fails with "read as 3x2x3 instead of 2x12x3". I use the same notation as the reader's own messages about image sizes, so the two kinds of output look alike.

Most remaining picture checks gain stricter shape coverage as they move to the new comparison. The bad-input rows, the two-byte samples and the short verbatim file only compare pixels today, although their headers fix the width, height and channel count. A buffer of the right length with width and height exchanged would pass there. The expected components follow from the header in each case, which is what the well-formed loop already requires of the reader.

A one-pixel pattern generator, `plain_image`, covers the uniform expectations. It replaces the `lit` loop for the fuzzer files with 257, the height, the components and an expected picture of black with the case's alpha. An empty result is now a failure, because `is_image` rejects a null image first. It also sharpens the 4096 x 4096 case, where only three bytes are looked at today. That file is a header with no samples, and bytes a file lacks read as zeros, so every pixel must be (0, 0, 0, 255). The cost is a second buffer of 64 MiB for a moment, which I accept for a test that already holds one of that size.

In the bad-input table, each case's explanation is only a trailing comment, so a failure cannot say which row it came from. I turn those comments into a `name` field and stream it. The data and expected rows stay as they are. The empty row gets a name as well, since it has no comment today.

For the shipped textures, the channel count has to be taken from the open image before `close_sgi_image` runs, because `is_image` needs it afterwards. The check that a texture is not one uniform byte value reads `d.pixels[0]`, so I keep a fatal check in front of it that the buffer is not empty. The pixel comparison itself stays non-fatal, so one wrong texture does not hide the result for the next one. If `convert` produces nothing, the expected buffer is empty and the size message reports a number of bytes instead of 0.

The texture object checks have the same habit: wrap modes are added and compared with `2 * GL_REPEAT`, filters with `2 * GL_NEAREST`, and width and height are folded with a factor of 1000. I replace these with a small table of parameter, level flag and expected value. A failure then names the setting that is wrong. The comment above already says 256 x 256 RGBA, repeating and nearest, so the separate values are what the sums were meant to express. The texels of the grey image go through `same_pixels` with a width of 256.

Since the other tests now depend on these comparisons, a comparison that always succeeds would be worse than the present state. I therefore pin them down with their own test: a refused image, a matching one, the 3 x 2 against 2 x 12 shape, the two wrong pixels above, and a buffer cut to 20 bytes where 24 are expected. It checks the exact messages, needs no files and opens no window. No expectation is dropped or relaxed, and the program under test is not touched.

@@ -88,6 +88,59 @@
                                static_cast<unsigned char>(channels >= 4 ? planes[3 * plane + p] : 255)});
     }
     return out;
+}
+
+// A w x h picture that repeats one RGBA pixel.
+Bytes plain_image(int w, int h, const Bytes& pixel)
+{
+    Bytes out(size_t(w) * h * 4);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = pixel[i % 4];
+    return out;
+}
+
+// Width, height and channels the way the reader's messages write them: "5x3x1".
+std::string shape_text(int width, int height, int components)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(components);
+}
+
+// The RGBA pixel that starts at byte at: "(1, 2, 3, 255)".
+std::string pixel_text(const Bytes& pixels, size_t at)
+{
+    std::string out = "(";
+    for (size_t c = 0; c < 4; ++c)
+        out += (c > 0 ? ", " : "") + std::to_string(int(pixels[at + c]));
+    return out + ")";
+}
+
+// Compares two buffers of whole RGBA pixels, width to a row. A failure tells how
+// many pixels differ and shows the first as (x, y), rows counted in buffer order.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& expected, int width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (!std::equal(got.begin() + i, got.begin() + i + 4, expected.begin() + i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t x = first / 4 % size_t(width), y = first / 4 / size_t(width);
+    return testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, the first at ("
+                                       << x << ", " << y << "): " << pixel_text(got, first) << " instead of "
+                                       << pixel_text(expected, first);
+}
+
+// Whether the reader gave an image of exactly this shape with these pixels.
+testing::AssertionResult is_image(const Decoded& d, int width, int height, int components, const Bytes& pixels)
+{
+    if (d.null)
+        return testing::AssertionFailure() << "the reader refused the image";
+    if (d.width != width || d.height != height || d.components != components)
+        return testing::AssertionFailure() << "read as " << shape_text(d.width, d.height, d.components)
+                                           << " instead of " << shape_text(width, height, components);
+    return same_pixels(d.pixels, pixels, width);
 }
 
 // The pixels ImageMagick decodes a file to, flipped to our bottom row first.
@@ -109,6 +162,28 @@
 
 } // namespace
 
+// The comparisons the tests below rest on must fail when they should, and say why.
+TEST(ImageChecks, TellTheWrongShapeAndTheFirstWrongPixel)
+{
+    const Bytes right = plain_image(3, 2, {10, 20, 30, 255});
+    Decoded d;
+    EXPECT_STREQ(is_image(d, 3, 2, 3, right).message(), "the reader refused the image");
+    d.null = false;
+    d.width = 3;
+    d.height = 2;
+    d.components = 3;
+    d.pixels = right;
+    EXPECT_TRUE(is_image(d, 3, 2, 3, right));
+    // Width * 10 + height is 32 for both shapes.
+    EXPECT_STREQ(is_image(d, 2, 12, 3, right).message(), "read as 3x2x3 instead of 2x12x3");
+    d.pixels[17] = 21;  // green of pixel (1, 1)
+    d.pixels[23] = 0;   // alpha of pixel (2, 1)
+    EXPECT_STREQ(is_image(d, 3, 2, 3, right).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): (10, 21, 30, 255) instead of (10, 20, 30, 255)");
+    d.pixels.resize(20);
+    EXPECT_STREQ(is_image(d, 3, 2, 3, right).message(), "20 bytes of pixels instead of 24");
+}
+
 TEST(SgiImage, EveryWellFormedVariantDecodes)
 {
     ScratchDir dir;
@@ -119,28 +194,26 @@
         for (int k = 0; k < h * channels; ++k)
             rows.push_back(encode_row(Bytes(planes.begin() + k * w, planes.begin() + (k + 1) * w)));
         for (const Bytes& file : {sgi_header(0x0001, w, h, channels) + planes, run_length_file(sgi_header(0x0101, w, h, channels), rows)}) {
-            const Decoded d = decode(file);
-            ASSERT_FALSE(d.null) << channels;
-            EXPECT_EQ(d.width * 10 + d.height, w * 10 + h);
-            EXPECT_EQ(d.components, channels);
-            EXPECT_EQ(d.pixels, expected_rgba(planes, w, h, channels)) << channels << " type " << int(file[3]);
+            // The type's high byte, file[2], tells the two files apart.
+            EXPECT_TRUE(is_image(decode(file), w, h, channels, expected_rgba(planes, w, h, channels)))
+                << (file[2] == 1 ? "run-length, " : "verbatim, ") << channels << " channels";
         }
     }
     // Only a high type byte of 1 selects run-length; the magic number is not checked.
     const Bytes samples{7, 7, 7, 7, 42, 43};
     for (const Bytes& file : {sgi_header(0x0201, 6, 1, 1) + samples, sgi_header(0x0001, 6, 1, 1, 0x1234) + samples})
-        EXPECT_EQ(decode(file).pixels, expected_rgba(samples, 6, 1, 1));
+        EXPECT_TRUE(is_image(decode(file), 6, 1, 1, expected_rgba(samples, 6, 1, 1)));
 
     // Two bytes a sample keep the high byte: verbatim RGB 2 x 2, and run-length
     // grey with 16-bit counts, a run of 3 and a literal of 2.
     Bytes planes;
     for (int i = 0; i < 12; ++i)
         planes = planes + Bytes{static_cast<unsigned char>(10 * i + 1), 0x99};
-    EXPECT_EQ(decode(sgi_header(0x0002, 2, 2, 3) + planes).pixels,
-              (Bytes{1, 41, 81, 255, 11, 51, 91, 255, 21, 61, 101, 255, 31, 71, 111, 255}));
+    EXPECT_TRUE(is_image(decode(sgi_header(0x0002, 2, 2, 3) + planes), 2, 2, 3,
+                         Bytes{1, 41, 81, 255, 11, 51, 91, 255, 21, 61, 101, 255, 31, 71, 111, 255}));
     const Bytes row16{0x00, 0x03, 0xAB, 0xCD, 0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00};
-    EXPECT_EQ(decode(run_length_file(sgi_header(0x0102, 5, 1, 1), {row16})).pixels,
-              expected_rgba({0xAB, 0xAB, 0xAB, 0x12, 0x56}, 5, 1, 1));
+    EXPECT_TRUE(is_image(decode(run_length_file(sgi_header(0x0102, 5, 1, 1), {row16})), 5, 1, 1,
+                         expected_rgba({0xAB, 0xAB, 0xAB, 0x12, 0x56}, 5, 1, 1)));
 
     // read_sgi_row gives one channel's row; a channel the file lacks reads as zeros.
     const Bytes packets = run_length_file(sgi_header(0x0101, 5, 1, 1), {{0x83, 1, 2, 3, 0x02, 9, 0x00}});
@@ -157,37 +230,37 @@
 TEST(SgiImage, BadInputIsClampedReadAsZerosOrRefused)
 {
     ScratchDir dir;
-    const struct { Bytes row, expected; } rows[] = {
-        {{0x7F, 5, 0}, {5, 5, 5}},                           // run past the row end
-        {{0x85, 1, 2, 3, 4, 5, 0}, {1, 2, 3}},               // literal past the row end
-        {{0x83, 1, 2, 3, 0x7F, 9, 0x7F, 9, 0}, {1, 2, 3}},   // packets after a full row
-        {{0x82, 7, 8}, {7, 8, 0}},                           // no zero count
-        {{0x85, 4}, {4, 0, 0}},                              // literal cut by the row's end
-        {{0x05}, {0, 0, 0}},                                 // run without its value
-        {{}, {0, 0, 0}},
+    const struct { const char* name; Bytes row, expected; } rows[] = {
+        {"run past the row end", {0x7F, 5, 0}, {5, 5, 5}},
+        {"literal past the row end", {0x85, 1, 2, 3, 4, 5, 0}, {1, 2, 3}},
+        {"packets after a full row", {0x83, 1, 2, 3, 0x7F, 9, 0x7F, 9, 0}, {1, 2, 3}},
+        {"no zero count", {0x82, 7, 8}, {7, 8, 0}},
+        {"literal cut by the row's end", {0x85, 4}, {4, 0, 0}},
+        {"run without its value", {0x05}, {0, 0, 0}},
+        {"no packets at all", {}, {0, 0, 0}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(decode(run_length_file(sgi_header(0x0101, 3, 1, 1), {row.row})).pixels, expected_rgba(row.expected, 3, 1, 1));
+        EXPECT_TRUE(is_image(decode(run_length_file(sgi_header(0x0101, 3, 1, 1), {row.row})), 3, 1, 1,
+                             expected_rgba(row.expected, 3, 1, 1))) << row.name;
     Bytes file = run_length_file(sgi_header(0x0101, 3, 1, 1), {{0x83, 4, 5, 6, 0}});
     file[512 + 4] = 0xFF;  // a row length far above the row buffer and the file
-    EXPECT_EQ(decode(file).pixels, expected_rgba({4, 5, 6}, 3, 1, 1));
+    EXPECT_TRUE(is_image(decode(file), 3, 1, 1, expected_rgba({4, 5, 6}, 3, 1, 1)));
     file[512 + 4] = 0;
     file[512] = 0x7F;  // an offset past the end of the file
-    EXPECT_EQ(decode(file).pixels, expected_rgba({0, 0, 0}, 3, 1, 1));
-
-    EXPECT_EQ(decode(sgi_header(0x0001, 2, 2, 3) + Bytes{50, 60}).pixels,  // a short verbatim file
-              (Bytes{50, 0, 0, 255, 60, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(is_image(decode(file), 3, 1, 1, expected_rgba({0, 0, 0}, 3, 1, 1)));
+
+    EXPECT_TRUE(is_image(decode(sgi_header(0x0001, 2, 2, 3) + Bytes{50, 60}), 2, 2, 3,  // a short verbatim file
+                         Bytes{50, 0, 0, 255, 60, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
     file = run_length_file(sgi_header(0x0101, 2, 3, 1), {{0x82, 1, 2, 0}, {0x02, 3, 0}, {0x02, 4, 0}});
-    EXPECT_EQ(decode(file).pixels, expected_rgba({1, 2, 3, 3, 4, 4}, 2, 3, 1));
+    EXPECT_TRUE(is_image(decode(file), 2, 3, 1, expected_rgba({1, 2, 3, 3, 4, 4}, 2, 3, 1)));
     file.resize(512 + 4);  // the tables stop after the first offset
-    EXPECT_EQ(decode(file).pixels, expected_rgba(Bytes(6, 0), 2, 3, 1));
-    const Decoded many = decode(sgi_header(0x0101, 2, 65535, 65535));  // only four channels are looked up
-    EXPECT_EQ(many.components, 65535);
-    EXPECT_EQ(many.pixels, Bytes(size_t(2) * 65535 * 4, 0));
-    const Decoded big = decode(sgi_header(0x0001, 4096, 4096, 1));  // the largest accepted image
-    ASSERT_EQ(big.pixels.size(), size_t(4096) * 4096 * 4);
-    EXPECT_EQ(big.pixels[0] + big.pixels[big.pixels.size() - 2], 0);
-    EXPECT_EQ(big.pixels.back(), 255);
+    EXPECT_TRUE(is_image(decode(file), 2, 3, 1, expected_rgba(Bytes(6, 0), 2, 3, 1)));
+    // Only four channels are looked up, and the fourth gives a zero alpha.
+    EXPECT_TRUE(is_image(decode(sgi_header(0x0101, 2, 65535, 65535)), 2, 65535, 65535,
+                         plain_image(2, 65535, {0, 0, 0, 0})));
+    // The largest accepted image, without a single sample: black all over.
+    EXPECT_TRUE(is_image(decode(sgi_header(0x0001, 4096, 4096, 1)), 4096, 4096, 1,
+                         plain_image(4096, 4096, {0, 0, 0, 255})));
 
     // The fuzzer's findings: a 30-byte file claiming 257 x 55810 x 3 (once a
     // system call or two per row), the same with an odd magic and 768
@@ -199,14 +272,10 @@
     } found[] = {{"tall_image_short_file.rgb", 0xda02, 3, 255}, {"tall_image_odd_magic.rgb", 0x8000, 0x0300, 0}};
     for (const auto& f : found) {
         const Decoded d = decode(std::string(VEVUV_TEST_DATA) + "/image/" + f.name);
-        EXPECT_EQ(d.width * 1000000 + d.height * 1000 + d.components, 257000000 + f.height * 1000 + f.components);
-        size_t lit = 0;
-        for (size_t i = 0; i < d.pixels.size(); i += 4)
-            lit += (d.pixels[i] | d.pixels[i + 1] | d.pixels[i + 2]) != 0 || d.pixels[i + 3] != f.alpha;
-        EXPECT_EQ(lit, 0u) << f.name;
-    }
-    EXPECT_EQ(decode(sgi_header(0x0001, 3, 2, 1) + Bytes{10, 20, 30, 40}).pixels,
-              expected_rgba({10, 20, 30, 40, 0, 0}, 3, 2, 1));
+        EXPECT_TRUE(is_image(d, 257, f.height, f.components, plain_image(257, f.height, {0, 0, 0, f.alpha}))) << f.name;
+    }
+    EXPECT_TRUE(is_image(decode(sgi_header(0x0001, 3, 2, 1) + Bytes{10, 20, 30, 40}), 3, 2, 1,
+                         expected_rgba({10, 20, 30, 40, 0, 0}, 3, 2, 1)));
 
     const std::pair<Bytes, std::string> refused[] = {
         {sgi_header(0x0001, 0, 256, 3), "0x256x3 is empty"}, {sgi_header(0x0001, 256, 0, 3), "256x0x3 is empty"},
@@ -250,11 +319,10 @@
         const std::string path = std::string(v.name) + ".rgb";
         ASSERT_EQ(std::system(("convert '" + std::string(v.from) + "' -depth 8 " + v.options + " sgi:'" + path + "'").c_str()), 0);
         SgiImage* image = open_sgi_image(path.c_str());
-        EXPECT_EQ(image->type * 10 + image->zsize, v.type * 10 + v.channels) << v.name;
+        EXPECT_EQ(image->type, v.type) << v.name;
+        EXPECT_EQ(image->zsize, v.channels) << v.name;
         close_sgi_image(image);
-        const Decoded ours = decode(path);
-        EXPECT_EQ(ours.width * 100 + ours.height, 3723);
-        EXPECT_EQ(ours.pixels, imagemagick_pixels(path, 37, 23)) << v.name;
+        EXPECT_TRUE(is_image(decode(path), 37, 23, v.channels, imagemagick_pixels(path, 37, 23))) << v.name;
     }
 
     int kinds[3] = {};  // run-length, verbatim, grey
@@ -264,12 +332,13 @@
         SgiImage* image = open_sgi_image(path.c_str());
         EXPECT_EQ(image->magic, 474);
         ++kinds[(image->type & 0xFF00) == 0x0100 ? 0 : 1];
-        kinds[2] += image->zsize == 1;
+        const int channels = image->zsize;
+        kinds[2] += channels == 1;
         close_sgi_image(image);
         const Decoded d = decode(path);
-        ASSERT_EQ(d.width * 1000 + d.height, 256256) << name;
+        EXPECT_TRUE(is_image(d, 256, 256, channels, imagemagick_pixels(path, 256, 256))) << name;
+        ASSERT_FALSE(d.pixels.empty()) << name;
         EXPECT_NE(std::count(d.pixels.begin(), d.pixels.end(), d.pixels[0]), long(d.pixels.size())) << name;
-        EXPECT_EQ(d.pixels, imagemagick_pixels(path, 256, 256)) << name;
     }
     EXPECT_TRUE(kinds[0] > 0 && kinds[1] > 0 && kinds[2] > 0);
 }
@@ -330,16 +399,23 @@
     GLint value = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(value, grey_object);
-    EXPECT_EQ(texture_value(GL_TEXTURE_WIDTH, true) * 1000 + texture_value(GL_TEXTURE_HEIGHT, true), 256256);
-    EXPECT_EQ(texture_value(GL_TEXTURE_INTERNAL_FORMAT, true), GL_RGBA);
-    EXPECT_EQ(texture_value(GL_TEXTURE_WRAP_S) + texture_value(GL_TEXTURE_WRAP_T), 2 * GL_REPEAT);
-    EXPECT_EQ(texture_value(GL_TEXTURE_MAG_FILTER) + texture_value(GL_TEXTURE_MIN_FILTER), 2 * GL_NEAREST);
+    const struct { const char* what; GLenum name; bool level; GLint value; } settings[] = {
+        {"width", GL_TEXTURE_WIDTH, true, 256},
+        {"height", GL_TEXTURE_HEIGHT, true, 256},
+        {"internal format", GL_TEXTURE_INTERNAL_FORMAT, true, GL_RGBA},
+        {"wrap along s", GL_TEXTURE_WRAP_S, false, GL_REPEAT},
+        {"wrap along t", GL_TEXTURE_WRAP_T, false, GL_REPEAT},
+        {"magnifying filter", GL_TEXTURE_MAG_FILTER, false, GL_NEAREST},
+        {"minifying filter", GL_TEXTURE_MIN_FILTER, false, GL_NEAREST},
+    };
+    for (const auto& setting : settings)
+        EXPECT_EQ(texture_value(setting.name, setting.level), setting.value) << setting.what;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     EXPECT_EQ(value, GL_MODULATE);
     Bytes expected;  // a 256 x 256 image keeps every texel, row 0 first
     for (unsigned char v : grey)
         expected.insert(expected.end(), {v, v, v, 255});
-    EXPECT_EQ(texels(grey_object), expected);
+    EXPECT_TRUE(same_pixels(texels(grey_object), expected, 256));
     // 2 x 2 grows to 256 x 256; GLU's box filter wraps at the edges, so only
     // the middle of each quadrant keeps its colour.
     const Bytes big = texels(quad);
